The tests of the update archive reader cover volume sets thinly. The only split entry is a compressed one in two volumes, so a third or later volume is never opened. A stored entry divided between volumes is not read at all, and neither is a set that stays in its own folder or one opened in place. Extend the volume tests to cover these cases, along with finding a part by its number, the naming of volume files, extraction to a file, and the content of a volume fetched from another folder. A fault there would damage an installation, so it should fail a test first. Keep all present checks.

The volume tests start from one shape of archive. In compressedEntrySplitOverVolumesExpandsWhole a zlib stream is cut in half, the halves go to vol/set.ams and vol/set.001, and the reader must return the 8890 plain bytes. That is a sound test, but it is also the only place here where a split entry is expanded successfully across volumes. A number wrong from the third volume on would pass it.

The numbering is where such a fault would most likely sit. The first volume keeps .ams and volume n has the extension n - 1 in three digits, so volume 2 is .001 and volume 11 is .010. With two volumes, the padding is only tried on the digit 1. Eleven volumes is the smallest set in which a two-digit number occurs, and it also makes the reader pass from one part to the next ten times instead of once.

I therefore want the compressed test to run over data rows rather than gain a copy of itself. The rows are two volumes, two volumes that are not copied, and eleven volumes. The first row lays out the same two halves as today, because the split is still at the stored size divided by two and the second part takes the remainder. Every present check stays: the entry count, the volume of the second entry, the copy progress for volumes 1 and 2, and the whole content from index 0.

Building eleven volumes by hand is not reasonable, so a small helper, writeSplitSet, takes a whole entry and a volume count. It gives each volume an equal share, and the last one also gets what the division leaves over. The part number and the continued flag follow from the volume number. Kind, Id, names and plainSize come from the whole entry, which matters because each part must announce the size of the whole and not its own.

The helper makes the volume names itself instead of calling TAdvancedMediaStream::VolumeFileName. If it asked the reader for the names, a wrong numbering would be shared by both sides and the set would still open. Since the names are built independently, a slip in the reader leaves it looking for a file that does not exist. VolumeFileName then gets direct checks of its own for volumes 1, 2, 11 and 101, under a folder whose name contains a dot.

The uncopied row rests on setCopyFilesToTemp. Open() copies a volume set into the private folder first only when that setting is on, and it is on by default, so the present test always goes through the copies. With the setting off, the same entries and bytes must come from the files where they lie, and OnAMSCopyFile must report none of the volumes. Comparing copied.contains(v) with the row's copy value states both expectations in one line.

FindPart belongs in the same loop. It matches the whole long name and the whole tag, so I pass the LongName and Tag that GetEntry returns, padding included, and expect part v at index v - 1. Asking for one part more than the set has must give -1. This also shows that Part is read correctly from each volume, which the present checks do not look at.

ExtractToFile should be tried on a split entry too, because an installer would probably write its files that way. It replaces a file that already exists, so I first put 8990 bytes of 'z' at the target, 100 more than the plain content. If the old file were merely written over from its start, the last 100 bytes would survive and the comparison with plain would fail. A shorter leftover, or none, would not expose that.

Stored entries need a separate test, because nothing is expanded and the parts only have to be joined. ExtractToBytes follows a split stored entry through its parts, and ExtractToString gives the same bytes as text, read as UTF-8 when well-formed and as Windows-1250 otherwise. That fallback makes the order of joining and decoding important.

The text "erő=1" shows why. In UTF-8 it is six bytes, and ő takes the third and fourth of them, C5 and 91. Split over two volumes, the first part is "er" followed by C5 and the second is 91 followed by "=1". Neither half is well-formed UTF-8 alone, so decoding part by part would fall back to Windows-1250 and give "erĹ‘=1" without any error. Joined first, the bytes give "erő=1". The present compressed test cannot catch this, since it compares bytes and never asks for text. I also check that the first half really ends in C5, so a later change of the sample text cannot quietly remove the point of the test.

The next-volume test has a smaller weakness. Both two.ams and two.001 hold the same entry with the data "1", so reading the first volume twice would satisfy the entry count of 2. If the second volume holds "2" instead, index 0 must give "1" and index 1 must give "2", and that proves the bytes come from the volume found in disk2. The messages and the number of prompts are unaffected.

OpenInPlace reads only the first volume's table and copies nothing. The clearest way to pin this down is an archive whose header announces two volumes while only the first exists. Opening in place must succeed with one entry and VolumeCount() of 2, and neither the copy nor the next-volume callback may run. After Close(), a full Open() on the same archive must ask once for the missing volume and, given an empty answer, fail with ErrOpen. The contrast shows that the success in place is not simply a missing volume being overlooked.

The overlaid-parts test already requires that nothing is written to a stream when a hundred parts claim the same bytes. The same refusal through ExtractToFile should leave no file under the target name, as the file is written atomically. I add that check after the present ones, so they still judge the first extraction alone.

I leave out some neighbouring cases on purpose. I do not assert what extracting from a middle part gives, nor what happens when a volume is missing and no OnAMSNextVolume handler is set, because I have no firm statement of either and would be guessing. Each data row writes into a folder named after its tag, since the temporary folder is shared and the rows would otherwise meet each other's set.001.

@@ -1,6 +1,7 @@
-// The update archive reader: a byte-exact fixture, lookups, compressed entries split over
-// volumes, the next-volume prompt, and crafted archives (loops, sizes that lie, a wrong
-// signature) that must be refused.
+// The update archive reader: a byte-exact fixture, lookups, compressed and stored entries split
+// over volumes, volume sets read from copies, from their own folder and in place, the
+// next-volume prompt, and crafted archives (loops, sizes that lie, a wrong signature) that must
+// be refused.
 #include "amswriter.h"
 #include "maintenance/advancedmediastream.h"
 #include "testfiles.h"
@@ -38,6 +39,26 @@
         const QString p = path(name);
         writeTestFile(p, bytes);
         return p;
+    }
+
+    // Divides the stored bytes of `whole` into one part per volume and writes the set: `name`
+    // (which ends in ".ams"), then the same name with .001, .002 and so on. Returns the full path
+    // of the first volume. The names are made here and not with VolumeFileName(), so that a slip
+    // in the reader's numbering is not shared by the test.
+    QString writeSplitSet(const QString &name, const AmsTestEntry &whole, int volumes)
+    {
+        const qsizetype step = whole.data.size() / volumes;
+        for (int v = 1; v <= volumes; ++v) {
+            AmsTestEntry part = whole;
+            // The last part also takes what the division leaves over.
+            part.data = whole.data.mid((v - 1) * step, v < volumes ? step : -1);
+            part.part = quint16(v);
+            part.continued = quint8(v < volumes);
+            QString file = name;
+            if (v > 1) file.replace(QStringLiteral(".ams"), QStringLiteral(".%1").arg(v - 1, 3, 10, QChar(u'0')));
+            write(file, amsTestVolume(amsTestHeader(quint16(volumes)), {part}).bytes);
+        }
+        return path(name);
     }
 
     // What extracting entry `index` wrote, and whether it succeeded.
@@ -106,43 +127,84 @@
         QCOMPARE(ams.ExtractToString(2), QStringLiteral("x=2"));
     }
 
+    void compressedEntrySplitOverVolumesExpandsWhole_data()
+    {
+        QTest::addColumn<int>("volumes");
+        QTest::addColumn<bool>("copy");
+        QTest::newRow("two volumes") << 2 << true;
+        QTest::newRow("two volumes not copied") << 2 << false;
+        // Volume 11 has the extension .010, the first one with two digits in use.
+        QTest::newRow("eleven volumes") << 11 << true;
+    }
+
     void compressedEntrySplitOverVolumesExpandsWhole()
     {
+        QFETCH(int, volumes);
+        QFETCH(bool, copy);
         QByteArray plain;
         for (int i = 0; i < 2000; ++i) plain += QByteArray::number(i) + ',';
-        const QByteArray packed = zlibBytes(plain);
-        const int half = int(packed.size() / 2);
-        // Both halves carry the same Id and name and the expanded size of the whole (8890 bytes
-        // here), not of their own half. The last two values are the part number and whether
-        // another part follows: 1 and 1, then 2 and 0.
-        AmsTestEntry first{3, 9, "big.dat", "DAT", "big.dat", packed.left(half), quint32(plain.size()), 1, 1};
-        AmsTestEntry second{3, 9, "big.dat", "DAT", "big.dat", packed.mid(half), quint32(plain.size()), 2, 0};
-        write(QStringLiteral("vol/set.ams"), amsTestVolume(amsTestHeader(2), {first}).bytes);
-        // The second volume has the same base name with the extension .001 and lies beside the
-        // first, so it is found without an OnAMSNextVolume handler.
-        write(QStringLiteral("vol/set.001"), amsTestVolume(amsTestHeader(2), {second}).bytes);
+        // All parts carry the same Id and name and the expanded size of the whole (8890 bytes
+        // here), not of their own share.
+        AmsTestEntry whole{3, 9, "big.dat", "DAT", "big.dat", zlibBytes(plain), quint32(plain.size())};
+        const QString folder = QStringLiteral("vol_%1").arg(QTest::currentDataTag()).replace(u' ', u'_');
         QList<int> copied;
         TAdvancedMediaStream ams;
         ams.OnAMSCopyFile = [&](const QString &, int, int index, qint64, qint64) { copied << index; };
-        ams.setFileName(path(QStringLiteral("vol/set.ams")));
-        QVERIFY(ams.Open());
-        QCOMPARE(ams.EntryCount(), 2);
-        QCOMPARE(ams.GetEntry(1).Volume, quint16(2));
-        // Checked before anything is extracted: the copy progress for both numbers is reported
-        // while Open() runs.
-        QVERIFY(copied.contains(1) && copied.contains(2));
+        ams.setCopyFilesToTemp(copy);
+        // The further volumes lie beside the first, so they are found without an OnAMSNextVolume
+        // handler.
+        ams.setFileName(writeSplitSet(folder + QStringLiteral("/set.ams"), whole, volumes));
+        QVERIFY(ams.Open());
+        QCOMPARE(ams.EntryCount(), volumes);
+        for (int v = 1; v <= volumes; ++v) {
+            const TAMSEntry e = ams.GetEntry(v - 1);
+            QCOMPARE(e.Volume, quint16(v));
+            QCOMPARE(e.Part, quint16(v));
+            // Checked before anything is extracted: the copy progress of each volume is reported
+            // while Open() runs, and none is when the set stays where it is.
+            QCOMPARE(copied.contains(v), copy);
+            // FindPart() compares the whole fields, so it is given them with their padding.
+            QCOMPARE(ams.FindPart(3, e.LongName, v, 9, e.Tag), v - 1);
+        }
+        const TAMSEntry first = ams.GetEntry(0);
+        QCOMPARE(ams.FindPart(3, first.LongName, volumes + 1, 9, first.Tag), -1);
         bool ok = false;
         // Asking for the first part alone gives the whole content; the reader itself goes on to
-        // the part in the second volume.
+        // the parts in the further volumes.
         QCOMPARE(extract(ams, 0, &ok), plain);
         QVERIFY(ok);
+        // The file already there is longer than the entry, so a rest of it would show at the end.
+        const QString target = write(folder + QStringLiteral("/big.dat"), QByteArray(plain.size() + 100, 'z'));
+        QVERIFY(ams.ExtractToFile(target, 0));
+        QCOMPARE(readTestFile(target), plain);
+    }
+
+    void storedTextSplitInsideACharacterIsJoinedBeforeDecoding()
+    {
+        // Six bytes in UTF-8, of which the third and fourth are the letter ő: the halves meet
+        // inside it. Neither half is well-formed UTF-8, so decoding them one by one would take
+        // both for Windows-1250 and give other letters without any error.
+        const QString text = QStringLiteral("erő=1");
+        AmsTestEntry whole{2, 4, "param", "INI", "param.ini", text.toUtf8()};
+        whole.plainSize = quint32(whole.data.size());
+        QVERIFY(whole.data.left(whole.data.size() / 2).endsWith('\xC5'));
+        TAdvancedMediaStream ams;
+        ams.setFileName(writeSplitSet(QStringLiteral("text/set.ams"), whole, 2));
+        QVERIFY(ams.Open());
+        QCOMPARE(ams.EntryCount(), 2);
+        bool ok = false;
+        QCOMPARE(ams.ExtractToBytes(0, &ok), whole.data);
+        QVERIFY(ok);
+        QCOMPARE(ams.ExtractToString(0), text);
     }
 
     void nextVolumeIsAskedForAndAnEmptyAnswerStops()
     {
         AmsTestEntry a{2, 1, "a", "", {}, "1"};
         write(QStringLiteral("disk1/two.ams"), amsTestVolume(amsTestHeader(2), {a}).bytes);
-        write(QStringLiteral("disk2/two.001"), amsTestVolume(amsTestHeader(2), {a}).bytes);
+        // Differs from the first volume's entry in its content only, which tells the two apart.
+        AmsTestEntry b{2, 1, "a", "", {}, "2"};
+        write(QStringLiteral("disk2/two.001"), amsTestVolume(amsTestHeader(2), {b}).bytes);
         TAdvancedMediaStream ams;
         QStringList messages;
         // A QCOMPARE that fails in here returns from the lambda only, so the test function goes on
@@ -159,6 +221,8 @@
         QCOMPARE(ams.EntryCount(), 2);
         QCOMPARE(messages.size(), 2);
         QVERIFY(messages[1].contains(QStringLiteral("(2. sorszámú")));
+        QCOMPARE(ams.ExtractToString(0), QStringLiteral("1"));
+        QCOMPARE(ams.ExtractToString(1), QStringLiteral("2"));
 
         TAdvancedMediaStream refused;
         // An empty folder name is the user's way to cancel: it ends the asking, and Open() fails
@@ -168,6 +232,42 @@
         QVERIFY(!refused.Open());
         QCOMPARE(refused.AMSErrorCode(), int(ams::ErrOpen));
         QVERIFY(!refused.Active());
+    }
+
+    void openingInPlaceReadsTheFirstVolumeAlone()
+    {
+        AmsTestEntry a{2, 1, "a", "", {}, "1"};
+        int copies = 0;
+        int asked = 0;
+        TAdvancedMediaStream ams;
+        ams.OnAMSCopyFile = [&](const QString &, int, int, qint64, qint64) { ++copies; };
+        ams.OnAMSNextVolume = [&](int, const QString &, QString &next) {
+            ++asked;
+            next.clear();
+        };
+        // The header announces two volumes, but the second is not written at all.
+        ams.setFileName(write(QStringLiteral("inplace/one.ams"), amsTestVolume(amsTestHeader(2), {a}).bytes));
+        QVERIFY(ams.OpenInPlace());
+        QCOMPARE(ams.VolumeCount(), 2);
+        QCOMPARE(ams.EntryCount(), 1);
+        QCOMPARE(ams.ExtractToString(0), QStringLiteral("1"));
+        QCOMPARE(copies, 0);
+        QCOMPARE(asked, 0);
+        ams.Close();
+        // The full opening of the same archive does miss the second volume.
+        QVERIFY(!ams.Open());
+        QCOMPARE(asked, 1);
+        QCOMPARE(ams.AMSErrorCode(), int(ams::ErrOpen));
+    }
+
+    void volumeFilesAreNumberedFromTheSecondOn()
+    {
+        const QString first = QStringLiteral("/a.b/set.ams");
+        // The first volume is the archive itself; the numbers run one behind the volumes.
+        QCOMPARE(TAdvancedMediaStream::VolumeFileName(first, 1), first);
+        QCOMPARE(TAdvancedMediaStream::VolumeFileName(first, 2), QStringLiteral("/a.b/set.001"));
+        QCOMPARE(TAdvancedMediaStream::VolumeFileName(first, 11), QStringLiteral("/a.b/set.010"));
+        QCOMPARE(TAdvancedMediaStream::VolumeFileName(first, 101), QStringLiteral("/a.b/set.100"));
     }
 
     void nextEntryPastTheEndEndsTheChain()
@@ -314,6 +414,10 @@
         QVERIFY(extract(ams, 0, &ok).isEmpty());
         QVERIFY(!ok);
         QCOMPARE(ams.AMSErrorCode(), int(ams::ErrRead));
+        // Nor may a refused entry leave a file under the name it was to get.
+        const QString target = path(QStringLiteral("overlaid.out"));
+        QVERIFY(!ams.ExtractToFile(target, 0));
+        QVERIFY(!QFile::exists(target));
     }
 
     void extractionNeedsAnOpenArchiveAndAValidIndex()
